The AdvisoryLock tests look at only part of what a lock tells its caller. No test checks the path it reports, and a failed open only has to give some nonzero error, so a wrong error value would pass. Assigning one lock over another is not exercised either, although that is how a holder changes files and must give up the old hold. Please have the tests cover path, error and descriptor for held, refused and unopenable locks, the state of a lock that has acquired nothing, and assignment over a held lock.

An AdvisoryLock answers several questions at once: its state, whether it is held, its path, its error and its descriptor. The present tests ask these questions piecemeal. The first holder is checked for its state and a descriptor of at least 0, and the second for heldElsewhere and a descriptor of -1. The target of a move is checked with isHeld alone. Nothing looks at path(), so a lock that reported an empty or wrong path would pass every one of these checks.

The error value is the weakest spot. In the loop over files that cannot be opened, the check is only that error() differs from 0, next to an exact comparison of the reason text. The header promises more than that: an errno value, or -1 for a file that is not a regular one. A caller that branches on the number depends on that promise, and at present it is tested only through the Indonesian wording.

Take "fifo.lock" as an example. Under the present lines, error() could be -1, EIO or any other nonzero number, and the number check would pass as long as reason() still gave "bukan berkas biasa". Under the new lines the expected value is exactly -1. For "folder.lock" the expected value becomes EISDIR, where today any nonzero number satisfies the check beside "berupa folder".

The other expected values follow from how the system reports these cases. A symbolic link that is not followed gives ELOOP, a plain file used as a folder in the path gives ENOTDIR, and a missing folder gives ENOENT. The folder case is EISDIR because the file is made if it is missing, so the open is a creating one, and a creating open of an existing folder fails that way. I include cerrno for these names. The old comparison with 0 becomes redundant, because every expected value in the table is nonzero.

Adding separate path, error and descriptor checks after each acquire would repeat the same five lines many times, and the copies would soon differ. I prefer one helper, expectReport, which takes the lock, the expected path, the state and an error that defaults to 0. It compares all of them and requires a descriptor of at least 0 when the state is held, and -1 otherwise. The default suits held and heldElsewhere, because the header says error() is 0 unless the state is cannotOpen.

A helper has one cost: a failing expectation points at a line inside it instead of the calling test. I therefore put a SCOPED_TRACE with the path in the helper, so a failure names the file concerned. The expectations are non-fatal, so one wrong accessor does not hide the others. Where a test cannot sensibly continue without the lock, the ASSERT stays in the test itself, as with the first holder.

A descriptor of at least 0 also says little about which file is open. The first test already calls stat on the path to compare the permissions, so I can call fstat on the descriptor and compare device and inode with that result. This pins down the header's statement that fileDescriptor() is the open file while the lock is held. It needs no new header, since sys/stat.h already declares fstat.

For the move in the first test, the target should report the path "other.lock" and a valid descriptor, not merely that it is held. The moved-from lock should report -1 as its descriptor. If it kept the number, two objects would claim the same open file, and destroying one could close it under the other. I do not check the path of the moved-from lock, because nothing says what it should be.

Move assignment has a duty that move construction does not have: the object being assigned to may already hold a file. The header declares operator= and a private release(), so the assignment probably calls release() first, but no test would notice if it did not. The visible effect would be a file that stays locked until the process ends, although no object refers to it any more. For a program that changes its lock file, that would refuse every later attempt on the old path.

The new test acquires "old.lock" and then assigns an acquire of "new.lock" over it. The lock must now report the new path and be held, another attempt on the new path must be refused, and an attempt on the old path must succeed. I assign from temporaries on purpose. The source is destroyed at the end of the statement, so the test demands only the outcome and does not care whether the assignment releases directly or swaps the members.

One edge case is easy to get wrong in calling code: assigning a fresh acquire of the same path over a lock that already holds it. The right side runs first, while the old hold still exists, so it returns heldElsewhere. The assignment then ends the old hold, and nobody has the file. The test records both halves, namely the refused report and a following acquire that succeeds. A similar step assigns a failed attempt on the folder itself over a held lock, and the lock must carry EISDIR while its former file becomes free.

A default-constructed lock deserves its own short test, since the header gives it definite values: cannotOpen, descriptor -1, error 0 and an empty path. It then becomes held when an acquire is assigned to it, which is the natural use of a member that starts out empty. I leave reason() out here. The header describes it as empty unless the state is cannotOpen, and with that state and an error of 0 it does not say what the text should be.

The check made while the child process holds the file goes through the same helper, so a refusal by another process has to report the same path, error and descriptor as a refusal within one process. I also extend the comment at the top, since it describes what the tests establish. All of this concerns behaviour that the class already promises, so I expect no change to the lock itself, though the implementation's operator= still has to be checked by running the new test.

@@ -3,7 +3,9 @@
  * cannotOpen. A held lock has a descriptor and a file only its owner may read or write. A second
  * acquire of the same path is refused, even within one process. Moving a lock hands the hold on,
  * and the lock ends with its holder's scope or process. Paths that are not plain files give
- * cannotOpen with its own reason, while another holder gives no error and no reason.
+ * cannotOpen with its own reason, while another holder gives no error and no reason. Held, refused
+ * and unopenable locks are checked for the path, error and descriptor they report, and assigning
+ * over a held lock must free the file it held before.
  */
 #include "base/advisory_lock.h"
 
@@ -14,12 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace lumora;
 using State = AdvisoryLock::State;
+
+namespace {
+
+// Compares what a lock reports about itself in one go: only a held lock has a descriptor, and only
+// one that could not be opened has an error.
+void expectReport(const AdvisoryLock& lock, const QString& path, State state, int error = 0) {
+    SCOPED_TRACE(qPrintable(path));
+    EXPECT_EQ(lock.state(), state);
+    EXPECT_EQ(lock.isHeld(), state == State::held);
+    EXPECT_EQ(lock.path(), path);
+    EXPECT_EQ(lock.error(), error);
+    if (state == State::held) {
+        EXPECT_GE(lock.fileDescriptor(), 0);
+    } else {
+        EXPECT_EQ(lock.fileDescriptor(), -1);
+    }
+}
+
+} // namespace
 
 TEST(AdvisoryLock, HeldByOneHolderOnAnOwnerOnlyFileUntilReleased) {
     QTemporaryDir dir;
@@ -27,26 +49,31 @@
     {
         const AdvisoryLock first = AdvisoryLock::acquire(path);
         ASSERT_EQ(first.state(), State::held);
-        EXPECT_GE(first.fileDescriptor(), 0);
+        expectReport(first, path, State::held);
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         // Masking with 0777 drops the file-type bits so only permissions are compared: the lock
         // file must be created as 0600, read and write for the owner alone.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // The descriptor must be the very file at the path, so device and inode are the same.
+        struct stat opened {};
+        ASSERT_EQ(::fstat(first.fileDescriptor(), &opened), 0);
+        EXPECT_EQ(opened.st_dev, st.st_dev);
+        EXPECT_EQ(opened.st_ino, st.st_ino);
 
         // flock locks belong to the open file: a second open in this process is refused like another process.
         const AdvisoryLock second = AdvisoryLock::acquire(path);
-        EXPECT_EQ(second.state(), State::heldElsewhere);
-        // A refused lock carries no descriptor, and fileDescriptor() reports -1 when nothing is
-        // held.
-        EXPECT_EQ(second.fileDescriptor(), -1);
+        // A refused lock still names its path, but carries no descriptor: fileDescriptor() reports
+        // -1 when nothing is held.
+        expectReport(second, path, State::heldElsewhere);
 
         AdvisoryLock moved = AdvisoryLock::acquire(dir.filePath("other.lock"));
         // Moving hands the hold to target, and the moved-from object must then report nothing
         // held, so only target releases the lock when the scope ends.
         AdvisoryLock target = std::move(moved);
-        EXPECT_TRUE(target.isHeld());
+        expectReport(target, dir.filePath("other.lock"), State::held);
         EXPECT_FALSE(moved.isHeld()); // NOLINT(bugprone-use-after-move): the moved-from lock holds nothing
+        EXPECT_EQ(moved.fileDescriptor(), -1); // NOLINT(bugprone-use-after-move): nor has it the file
     }
     // Leaving the block destroyed first, second and target, so the path is free again only if
     // destroying the holder released the lock.
@@ -71,7 +98,7 @@
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
-    EXPECT_EQ(AdvisoryLock::acquire(path).state(), State::heldElsewhere);
+    expectReport(AdvisoryLock::acquire(path), path, State::heldElsewhere);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(AdvisoryLock::acquire(path).isHeld());
@@ -110,19 +137,20 @@
     ASSERT_TRUE(QFile::link(plain.fileName(), dir.filePath("link.lock")));
     const struct {
         const char* name;
+        int error; // an errno value, or -1 for what opens but is not a regular file
         const char* reason;
     } cases[] = {
-        {"fifo.lock", "bukan berkas biasa"},
-        {"folder.lock", "berupa folder"},
-        {"link.lock", "berupa tautan simbolik, yang tidak diikuti"},
-        {"plain/lumora.lock", "salah satu folder di jalurnya bukan folder"},
-        {"missing/lumora.lock", "foldernya tidak ada"},
+        {"fifo.lock", -1, "bukan berkas biasa"},
+        {"folder.lock", EISDIR, "berupa folder"},
+        {"link.lock", ELOOP, "berupa tautan simbolik, yang tidak diikuti"},
+        {"plain/lumora.lock", ENOTDIR, "salah satu folder di jalurnya bukan folder"},
+        {"missing/lumora.lock", ENOENT, "foldernya tidak ada"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const AdvisoryLock lock = AdvisoryLock::acquire(dir.filePath(c.name));
-        EXPECT_EQ(lock.state(), State::cannotOpen);
-        EXPECT_NE(lock.error(), 0);
+        const QString path = dir.filePath(c.name);
+        const AdvisoryLock lock = AdvisoryLock::acquire(path);
+        expectReport(lock, path, State::cannotOpen, c.error);
         // The reason must match its expected text exactly, so each cause has its own message.
         EXPECT_EQ(lock.reason(), c.reason);
     }
@@ -136,3 +164,39 @@
     EXPECT_EQ(other.error(), 0);
     EXPECT_EQ(other.reason(), QString());
 }
+
+TEST(AdvisoryLock, HoldsNothingUntilAnAcquiredLockIsAssigned) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lumora.lock");
+    AdvisoryLock lock;
+    expectReport(lock, QString(), State::cannotOpen);
+    lock = AdvisoryLock::acquire(path);
+    expectReport(lock, path, State::held);
+}
+
+// Assigning over a held lock ends its old hold, whatever the outcome of the attempt assigned to it.
+TEST(AdvisoryLock, AssigningOverAHeldLockFreesItsOldFile) {
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath("old.lock");
+    const QString newPath = dir.filePath("new.lock");
+    AdvisoryLock lock = AdvisoryLock::acquire(oldPath);
+    ASSERT_TRUE(lock.isHeld());
+
+    lock = AdvisoryLock::acquire(newPath);
+    expectReport(lock, newPath, State::held);
+    expectReport(AdvisoryLock::acquire(newPath), newPath, State::heldElsewhere);
+    expectReport(AdvisoryLock::acquire(oldPath), oldPath, State::held);
+
+    // The attempt runs while the old hold still stands, so it is refused; the assignment then drops
+    // that hold and leaves the file free.
+    lock = AdvisoryLock::acquire(newPath);
+    expectReport(lock, newPath, State::heldElsewhere);
+    expectReport(AdvisoryLock::acquire(newPath), newPath, State::held);
+
+    // A failed attempt replaces the hold too, and brings its own path and error along.
+    lock = AdvisoryLock::acquire(oldPath);
+    ASSERT_TRUE(lock.isHeld());
+    lock = AdvisoryLock::acquire(dir.path());
+    expectReport(lock, dir.path(), State::cannotOpen, EISDIR);
+    expectReport(AdvisoryLock::acquire(oldPath), oldPath, State::held);
+}
